The handling of the "Desde" and "Hasta" dates in the customer purchases window is harder to follow than it needs to be. The two date fields are built in parallel statements that must be kept in step. The midnight bounds of the query are spelled out twice. The server's date is extracted twice when the window is prepared, and the event filter asks twice whether "Hasta" is losing the focus. Please simplify this so that each of these rules is stated once. What the user sees, the query text, the keys and the reloads must stay as they are.

The window works with two dates, and the code that serves them repeats itself in several places. The constructor creates dtpDesde and dtpHasta in matching pairs of statements, configures them in a loop, and then adds each one behind its label in another matching group. CargaCompras builds a QDateTime with QTime(0, 0) for each end of the range. MuestraComprasCliente calls ahora.date() for each field. The event filter tests for QEvent::FocusOut twice within a few lines. None of this gives a wrong result, but a change to one half can easily miss the other.

The constructor has the largest repetition. A date field there is defined by three separated pieces: its creation and object name, the shared settings in the for loop, and its place in the row after a QLabel. The two fields differ only in the title and the object name. I therefore want one local lambda that takes those two texts, does the whole job and returns the field, so that each member is assigned in a single statement. A lambda fits better than a private method, because a method would have to be declared in the header, and nothing outside the constructor needs it.

One effect of that has to be checked, namely the creation order. Today both QDateEdit objects are created before either label, whereas with the lambda the first label is created between them. Qt's focus chain follows creation order, but a plain QLabel does not accept focus by default, so Tab and Enter still go from "Desde" to "Hasta". The row itself keeps its order of label, field, label, field, followed by the stretch. The filter is now installed on dtpDesde before the member is assigned, but it reacts only to key presses and to a loss of focus, and a field under construction receives neither.

For the query, I want a small function in the unnamed namespace that returns 00:00 of a given day. The difference between the two bounds then stands out: one passes the date of dtpDesde, the other passes the date of dtpHasta plus one day. I considered QDate::startOfDay, which looks like the natural library call. However, it returns the first valid moment of the day, and in a zone that skips midnight on a clock change that moment is not 00:00. Keeping the QDateTime constructor with QTime(0, 0) avoids changing the bound by accident.

As an example, take "Desde" as 01/03/2024 and "Hasta" as 31/03/2024. The present lines give data::Quote the values 1 March at 00:00 and 1 April at 00:00, so the conditions read m.fecha_hora_movim>='2024/03/01 00:00:00' and m.fecha_hora_movim<'2024/04/01 00:00:00'. With the helper, data::Quote receives the same two QDateTime values, so the text sent to the server is identical. A sale on 31 March at 18:45 stays in the list, and one on 1 April at 00:00 stays out.

The event filter is awkward for a different reason. It computes razon for any event that reaches that point, and it needs Qt::OtherFocusReason as a filler when the event is not a QFocusEvent. The following if then asks for the event type again to discard that filler. An event cannot be both a KeyPress and a FocusOut, so the focus case can be an else branch of the key case. Inside that branch the cast is always valid, and the reason can be read directly without a filler value.

The date keys have a smaller version of the same problem, because an if on the key is the only content of the branch for the two dates. Joining both conditions removes one level of nesting. A key other than Enter on a date field matches no branch and still reaches QDialog::eventFilter, as it does now. I leave the switch for GridCompras alone, because its cases already state each key once and it has nothing to do with the dates.

Tracing two focus events shows that the behaviour holds. If dtpHasta loses the focus with Qt::TabFocusReason, the present condition is true, so CargaCompras runs and the grid takes the focus; the new branch does the same. If the calendar opens and the reason is Qt::PopupFocusReason, neither form reloads. In both cases the event is still passed on to QDialog::eventFilter afterwards, which the date field needs to finish its own handling.

In MuestraComprasCliente I only want to name the server's date once, as hoy, and derive both fields from it. With 31 March as the server's date and dias at 30, "Hasta" gets 31 March and "Desde" gets 1 March, as before. The dates must still be set before forma.CargaCompras(), because the query reads them from the controls, so that order does not move. The function keeps its signature and its result, which matters because the customer selection and the existing tests call it.

No new behaviour needs a test, but a few checks would protect this one. A test should find dtpDesde and dtpHasta by object name and confirm the dd/MM/yyyy format and the calendar popup on both. It should also send Enter and Shift+Enter to the date fields, and send dtpHasta a FocusOut with the Tab, popup and active-window reasons, expecting a reload only for Tab. Finally, a sale late on the last day and one at 00:00 of the following day would pin down both sides of the upper bound.

@@ -42,6 +42,12 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
+// Gives 00:00 of the day, the hour at which both ends of the range of dates are set.
+QDateTime Medianoche(const QDate& dia)
+{
+    return QDateTime(dia, QTime(0, 0));
+}
+
 } // namespace
 
 TFrmSugiereCompraCliente::TFrmSugiereCompraCliente(QWidget* owner)
@@ -56,21 +62,21 @@
 
     auto* diseno = new QVBoxLayout(this);
     auto* fechas = new QHBoxLayout;
-    dtpDesde = new QDateEdit(this);
-    dtpDesde->setObjectName(QStringLiteral("dtpDesde"));
-    dtpHasta = new QDateEdit(this);
-    dtpHasta->setObjectName(QStringLiteral("dtpHasta"));
-    for (QDateEdit* d : {dtpDesde, dtpHasta}) {
+    // Both dates are set up alike, and each goes into the row behind its own title.
+    const auto creaFecha = [this, fechas](const QString& titulo, const QString& nombre) {
+        auto* d = new QDateEdit(this);
+        d->setObjectName(nombre);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
         // The filter lets Enter move on from either date and catches the moment "Hasta" loses the
         // focus.
         d->installEventFilter(this);
-    }
-    fechas->addWidget(new QLabel(QStringLiteral("Desde"), this));
-    fechas->addWidget(dtpDesde);
-    fechas->addWidget(new QLabel(QStringLiteral("Hasta"), this));
-    fechas->addWidget(dtpHasta);
+        fechas->addWidget(new QLabel(titulo, this));
+        fechas->addWidget(d);
+        return d;
+    };
+    dtpDesde = creaFecha(QStringLiteral("Desde"), QStringLiteral("dtpDesde"));
+    dtpHasta = creaFecha(QStringLiteral("Hasta"), QStringLiteral("dtpHasta"));
     fechas->addStretch();
     btnSalir = new QPushButton(QStringLiteral("Esc &Salir"), this);
     btnSalir->setObjectName(QStringLiteral("btnSalir"));
@@ -138,8 +144,8 @@
         " where m.num_cliente=" + data::Quote(NumeroCliente) +
         " and m.sucursal_cliente=" + data::Quote(SucursalCliente) +
         " and t.tipo_de_operacion in ('V','J') and t.tipo_movim='S'"
-        " and m.fecha_hora_movim>=" + data::Quote(QDateTime(dtpDesde->date(), QTime(0, 0))) +
-        " and m.fecha_hora_movim<" + data::Quote(QDateTime(dtpHasta->date().addDays(1), QTime(0, 0))) +
+        " and m.fecha_hora_movim>=" + data::Quote(Medianoche(dtpDesde->date())) +
+        " and m.fecha_hora_movim<" + data::Quote(Medianoche(dtpHasta->date().addDays(1))) +
         " order by m.fecha_hora_movim desc, d.id_articulo";
     QString error;
     const bool ok = DMComun->AbreConsulta(true, true, *DataCompras, sql, error);
@@ -179,24 +185,21 @@
             default:
                 break;
             }
-        } else if (watched == dtpDesde || watched == dtpHasta) {
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // Enter goes on to the next control as Tab does, and Shift+Enter goes back; the
-                // key ends here and does not reach the date field.
-                k->modifiers() & Qt::ShiftModifier ? focusPreviousChild() : focusNextChild();
-                return true;
-            }
+        } else if ((watched == dtpDesde || watched == dtpHasta) &&
+                   (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // Enter goes on to the next control as Tab does, and Shift+Enter goes back; the key
+            // ends here and does not reach the date field.
+            k->modifiers() & Qt::ShiftModifier ? focusPreviousChild() : focusNextChild();
+            return true;
         }
-    }
-    // Leaving "Hasta" loads the list again for the dates shown.
-    // (not when its calendar or another window takes the focus for a while)
-    const auto razon = event->type() == QEvent::FocusOut
-                           ? static_cast<QFocusEvent*>(event)->reason()
-                           : Qt::OtherFocusReason;
-    if (watched == dtpHasta && event->type() == QEvent::FocusOut &&
-        razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason) {
-        CargaCompras();
-        GridCompras->setFocus();
+    } else if (watched == dtpHasta && event->type() == QEvent::FocusOut) {
+        // Leaving "Hasta" loads the list again for the dates shown.
+        // (not when its calendar or another window takes the focus for a while)
+        const auto razon = static_cast<QFocusEvent*>(event)->reason();
+        if (razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason) {
+            CargaCompras();
+            GridCompras->setFocus();
+        }
     }
     // The focus event is still passed on, so the date field can finish its own handling of it.
     return QDialog::eventFilter(watched, event);
@@ -225,10 +228,11 @@
                          QString::number(numero) + ")");
     QDateTime ahora;
     DMComun->FechaHoraServidor(ahora);
-    forma.dtpHasta->setDate(ahora.date());
+    const QDate hoy = ahora.date();
     // The dates are set before the load because the query reads them from the controls. With 30
     // days and 31 March as today, "Desde" becomes 1 March.
-    forma.dtpDesde->setDate(ahora.date().addDays(-dias));
+    forma.dtpHasta->setDate(hoy);
+    forma.dtpDesde->setDate(hoy.addDays(-dias));
     forma.CargaCompras();
     bool aceptado = false;
     // A failed query and an empty list end the same way: no window is shown and the result is
